An information message with a lot of text, such as a long list of lines, opens a box as tall as that text. Once the box is taller than the screen, its caption lands above the top edge and the OK button below the bottom edge. The user can then neither read the whole message nor reach the button with the mouse.

Keep the information box within the available height of the screen. The caption and OK should stay in view, and the whole text should be readable with both mouse and keyboard. Messages that fit comfortably should look as they do now, and Enter and Esc should still close the box.

The information box puts its label straight into a QVBoxLayout whose size constraint is SetFixedSize. The box therefore takes exactly the height that the label, the margins, the spacing and the button add up to, and the user cannot resize it. Nothing between the label and the final position compares that height with the available height of the screen. The width of the text is limited, because the message wraps at half the screen's width, but the height is not.

The position makes this worse. The box moves to screen.center() minus box.rect().center(), so any excess height is split between the top and the bottom. A box that is too tall loses its caption above the screen and its OK button below it. A window manager may shift such a window, but it cannot make a fixed-size box fit.

Take an available area 1040 pixels high that starts at 0, and a message of 100 short lines at 16 pixels each, with a button 24 pixels high. The label needs 1600 pixels. The margins of 16 and 12, the spacing of 16 and the button bring the box to 1668. The screen's centre is at 519 and the box's centre at 833, so the box is placed at -314. The button then ends at about 1342, far below the last visible row.

Under the new lines, Text_room starts from the same 1040 pixels. It subtracts twice Frame_room, which is 96, then 28 for the margins, 16 for the spacing and 24 for the button, and returns 876. The label's 1600 pixels exceed that, so it goes into a scroll area 876 pixels high. The box becomes 944 pixels high and is placed at 48, so its contents end at 992. A message of three such lines needs only 48 pixels, goes into the layout directly as it does today, and gives the same box of 116 pixels.

Frame_room exists because the centring uses the box's own rectangle, while the move places the window together with its frame. The title bar therefore pushes the contents down by its own height. Reserving 48 pixels on each side leaves room for an ordinary title bar without changing the centring formula. Asking for the real frame size before the box is shown would probably not help, since the window system has usually not supplied it by then. The price is that a message which would only just fit starts to scroll slightly early, and I accept that.

I considered simply capping the height of the box or of the label. Either would keep OK on the screen, but it would cut off the end of the message without any sign that more follows. Shortening the text has the same fault. Switching to QMessageBox with detailed text would change the look of the box, which by its contract has no icon and a single OK. A scroll area around the existing label keeps the label, its object name and its text, so code that looks the label up among the box's descendants still finds it.

The height has to come from heightForWidth at the label's width, not from sizeHint, because a word-wrapping QLabel chooses a width of its own when it computes its size hint. The label reaches this point with its wrapped width already set. Scrolling_text then resizes it to its full height explicitly, since a QScrollArea that is not widget-resizable leaves its widget at the size it has. The area itself is wider than the label by the vertical scroll bar's size hint plus Scroll_bar_gap, so the bar takes no width from the text. That is also why the horizontal bar can stay off.

Keyboard use needs some care. A mouse can drag the bar or turn the wheel, but the arrow and page keys scroll only when the area has the focus, so I give it the focus when it is used. QAbstractScrollArea ignores Enter and Esc, so both still reach the dialog. Enter then presses the default button, and Esc rejects the dialog. Space no longer presses OK in a scrolling box unless the user tabs to the button first, which seems a fair trade for scrolling from the keyboard. In the branch without scrolling, the focus is left alone.

Deriving the limit from the layout's own margins and spacing, and from the button's size hint, avoids repeating the numbers 16 and 12. If someone later changes those margins, the limit follows. It also means that the limit has to be computed after the layout is configured and before the text is added, which is where the new branch stands.

A test should open the box with several hundred lines and check that its height stays within the screen's available height, that the OK button lies inside that area, and that the label still holds the full text. It should also check that Enter and Esc each close that box, and that the scroll bar's maximum is above zero. A second case with a short message should find no scroll area at all. The existing shell test passes a null parent and closes the box by key, and that path stays valid.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 // Caption of the information and error boxes; the confirmation uses its own.
 const QString Application_title = QStringLiteral("Quimbrell");
 
+// Kept free above and below the information box: it is centred by its own
+// size, which does not include the title bar and the window frame.
+constexpr int Frame_room = 48;
+
+// Between the text and the scroll bar beside it.
+constexpr int Scroll_bar_gap = 8;
+
 // A null parent falls back to the active window, which may itself be null.
 QWidget* Owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
@@ -26,6 +35,30 @@
 QScreen* Screen_of(QWidget* owner) {
     if (owner && owner->screen()) return owner->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The height left for the text when the whole box is to stand on the screen,
+// together with the layout's margins and spacing and the button below the text.
+int Text_room(const QRect& screen, const QVBoxLayout& layout, const QPushButton& button) {
+    const QMargins margins = layout.contentsMargins();
+    return screen.height() - 2 * Frame_room - margins.top() - margins.bottom() - layout.spacing()
+           - button.sizeHint().height();
+}
+
+// Puts a label that is too tall for the screen into a scroll area of the given
+// height. The label's width is already set and stays as it is.
+QScrollArea* Scrolling_text(QLabel* label, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("Information_message_scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is wide enough for the label and the vertical bar side by side.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area leaves its widget's size alone, so the label gets its full height here.
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    area->setWidget(label);
+    const int bar_width = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(label->width() + Scroll_bar_gap + bar_width, height);
+    return area;
 }
 
 // Runs a box's modal loop; afterwards the window that was active before is
@@ -74,11 +107,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(16);
-    layout->addWidget(label);
+    // Text too tall for the screen scrolls inside the box, so that the caption and OK stay in view.
+    const int text_room = Text_room(screen, *layout, *ok);
+    if (label->heightForWidth(label->width()) > text_room) {
+        QScrollArea* area = Scrolling_text(label, text_room, &box);
+        layout->addWidget(area);
+        // The arrow and page keys scroll at once; Enter and Esc still reach the box.
+        area->setFocus();
+    } else {
+        layout->addWidget(label);
+    }
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
     box.adjustSize();
-    // Centred on the owner's screen, not on the owner window.
+    // Centred on the owner's screen, not on the owner window. The limit on the text's height
+    // leaves Frame_room above and below, so the title bar does not push OK off the screen.
     box.move(screen.center() - box.rect().center());
     Run_modal(box);  // Esc rejects, which closes the box just as OK does
 }
